The window icon tests do not cover what happens when a program sets a small icon by message. Check that such an icon is shown and reported back when the window has no big icon, and that a big icon still takes precedence, whether it was set by message or comes from the class. Otherwise a regression in that order could go unnoticed.

The comment at the top of the tests names two rules: a big icon set by message is shown rather than the class's small one, and so is the class's main icon. It says nothing about `WM_SETICON` with `ICON_SMALL`. The window layer's documented rule is that a window shows its big icon, set or its class's, and otherwise a small one. A small icon that arrives by message is part of that rule, so a mistake such as ignoring the message, or letting the small icon displace a big one, needs its own check.

I put this in a separate test after the child window check. That test ends with a window whose class carries both icons, so a class small icon could be confused with one set by message. A class registered with neither icon leaves no other source for the picture. I leave out which wins between a small icon set by message and the class's own small icon, because the documented rule only says "a small one". I also do not assert what a window with no icon at all shows.

Each icon is one flat colour, so the first pixel identifies it. On the bare window, setting the small icon should return 0, since it replaces nothing, and the first pixel should then be 0xFF000001. `WM_GETICON` with `ICON_SMALL` should return the same handle. Setting the big icon should also return 0, because the small icon belongs to a different kind, and the first pixel should become 0xFF000002. The small icon should still be reported afterwards, which shows that the two kinds are stored separately.

The second window's class carries the big icon as its main icon. Setting the small one there should leave 0xFF000002 on the display. The first window has to be destroyed before that, because a class with live windows cannot be unregistered and the second window needs the class registered with a different icon. The opening comment also gains the small icon rule, so that it still summarises what the tests pin down.

@@ -2,7 +2,8 @@
  * Tests which icon a window shows on the display, and with what pixels. The fixture registers a 2
  * x 2 icon as a resource, loads it and makes a window whose class carries it; WindowIcon then
  * reads back what is shown. A big icon set by message is shown rather than the class's small one,
- * and so is the class's main icon.
+ * and so is the class's main icon. A small icon set by message is shown only where the window has
+ * neither of those two.
  */
 #include "WindowTestSupport.h"
 
@@ -111,5 +112,26 @@
     EXPECT_TRUE(WindowIcon(child).pixels.empty());
 }
 
+TEST_F(WindowIcons, ASmallIconSetByMessageIsShownOnlyWithoutABigOne) {
+    const HICON small = Icon(1, {0xFF000001, 0xFF000001, 0xFF000001, 0xFF000001}, kOpaque);
+    const HICON big = Icon(2, {0xFF000002, 0xFF000002, 0xFF000002, 0xFF000002}, kOpaque);
+    const HWND bare = WindowOfClass(nullptr, nullptr);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(SendMessageA(bare, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small)), 0);
+    EXPECT_EQ(WindowIcon(bare).pixels.at(0), 0xFF000001u);
+    EXPECT_EQ(SendMessageA(bare, WM_GETICON, ICON_SMALL, 0), reinterpret_cast<LRESULT>(small));
+    // The big icon replaces the small one on the display only; the window keeps both.
+    EXPECT_EQ(SendMessageA(bare, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big)), 0);
+    EXPECT_EQ(WindowIcon(bare).pixels.at(0), 0xFF000002u);
+    EXPECT_EQ(SendMessageA(bare, WM_GETICON, ICON_SMALL, 0), reinterpret_cast<LRESULT>(small));
+    DestroyWindow(bare);
+
+    // The class's main icon stays on the display as well.
+    const HWND withClassIcon = WindowOfClass(big, nullptr);
+    ASSERT_NE(withClassIcon, nullptr);
+    SendMessageA(withClassIcon, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+    EXPECT_EQ(WindowIcon(withClassIcon).pixels.at(0), 0xFF000002u);
+}
+
 } // namespace
 } // namespace plat::test
